The startup can be told, through `fiscal_del_llamador`, to leave `fiscal` for its caller to write, but no startup test passes that argument. If `Inicio` ignored it and emptied the table anyway, the suite would still pass. Please cover the option: a leftover `fiscal` must stay exactly as it was, a missing one must not be created, and a workstation must keep its own local table without one appearing in the main installation. The company, printer and folder settings that are read should match those of an ordinary startup. The existing checks must stay.

`Inicio` takes a third parameter, `fiscal_del_llamador`, which defaults to false. Its declaration promises that with the option set `fiscal` is left as it is, because the caller writes it whole before anything reads it. The tests call `Inicio(e, t)` with two arguments, so they exercise only the default, where the table is replaced by an empty one. The other half of that contract has no check behind it.

The gap matters because a mistake here would be silent. If the argument were dropped or its condition inverted for the true case, the present test on a leftover `fiscal` would still see the result it expects. The caller would then overwrite a table that had just been emptied, so the outcome would look right and only the avoided work would return. A test on the file itself is the direct way to notice that.

The present test already has the right raw material. It creates a `fiscal` with one character field, `otra`, five wide, adds one record holding `vieja`, and closes the table before the startup runs. Because the field and the record count both differ from what the startup makes, that leftover can be told apart from a new table and from an emptied one. The same leftover is what the new cases need, only with the opposite expectation.

I therefore move that preparation into the fixture as `deja_fiscal_viejo` and let the present test call it. Copying the three statements into two more tests would work, but then the field name and the record could drift apart between the tests that write them and the checks that look for them. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed preparation still stops the test, as it does today.

The counterpart is `espera_fiscal_viejo`, which opens `fiscal` and checks its path, its record count, its single field and the stored text. The field name is expected as `OTRA`, since the engine writes names in capitals, just as the present test expects `LINEA`. Two tests need this group of checks, one in the plain installation and one at a workstation, so it belongs beside the preparation in the fixture.

With the leftover in place, the two modes give clearly different values. After `Inicio(e, t)` the table has 0 records and one field, `LINEA`, 200 wide, and those checks stay untouched. After `Inicio(e, t, true)` it should have 1 record and one field, `OTRA`, 5 wide, with the text `vieja`. Today only the first of these results is checked, so a startup that treated both calls alike would pass.

Record count and fields are not quite the whole promise, because a table could be rewritten with the same contents. For the plain case I also read the file's bytes before the startup and compare them afterwards, before the test opens the table again. The comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so a failure prints a short message and not two binary strings. An assertion that the first reading is not empty keeps two failed reads from counting as a match.

The missing table is a separate edge case. In a fresh installation there is no `fiscal.dbf` in the working folder, and leaving the table as it is has to mean that it stays absent. The test first asserts that absence, starts with the option, and checks that the file is still not there and that no notice was raised. It then starts again without the option and expects the file to exist, which shows that the path being watched is the one the startup really uses.

A workstation deserves its own case because its other folders move to the main installation. The table is local there, so the risk is that the option behaves well in one folder while a `fiscal` appears in the other. I give the main installation the company name `PRINCIPAL` and check both `c_estacion` and `zempresa`, so the test proves that the station path was taken. Then it checks that the main folder has no `fiscal.dbf` and that the local leftover is intact.

The option should affect `fiscal` and nothing else that is read. The test that loads the company and printer values already has a filled installation at its end, so I start a second time over the same folder with a fresh `Estado` and its own `Tablas`. Comparing against `e` instead of repeating the literals keeps the two runs tied together: `c_num_rif` is `123456789` in the first run, so it has to be that in the second as well. The folders, several company and printer fields and the polling time are compared in the same way.

That second startup also checks that `avisos.mensajes` remains empty and that `u.alias_actual()` is blank. The latter matters to a caller that is about to write `fiscal` itself, since it should not find the startup's last table still current. I do not compare every member of `Estado`. Most of them are defaults or fixed texts, and a long list would say little more about this option.

Nothing in the program has to change, since the parameter already exists and the tests only hold it to what its declaration says. I have not seen the body of `Inicio`, so the expectation for a missing table rests on the words "left as it is"; a startup that created the table in that case would contradict them. The opening comment gains a sentence saying that the `fiscal` tests run the startup both ways, so a reader knows why both calls appear.

@@ -4,7 +4,8 @@
  * alone first. After that, instala creates the pristine tables, pon writes a test's values to
  * disk, and Inicio has to read them back from there, so the writing comes before the call. The
  * workstation test uses two installations with different values to show which settings come from
- * the main one and which stay local.
+ * the main one and which stay local. The fiscal tests run the startup both ways: replacing the
+ * table, and leaving it for a caller that writes it whole.
  */
 #include "startup/inicio.h"
 
@@ -81,6 +82,24 @@
         Tablas t{en, a, reloj};
         ASSERT_TRUE(t.abrir(tabla));
         ASSERT_TRUE(t.actual().reemplaza(v)) << t.actual().error();
+    }
+    // A fiscal from an earlier run. It has a different field and one record, so the checks can tell
+    // the leftover from a table made anew and from one that was merely emptied.
+    void deja_fiscal_viejo() {
+        ASSERT_TRUE(t.crea("fiscal", {dbf::campo_c("otra", 5)}));
+        ASSERT_TRUE(t.actual().agrega({{"otra", "vieja"}}));
+        // The old table must not be left open here when Inicio runs.
+        t.cierra_todas();
+    }
+    // The local fiscal is still the one that deja_fiscal_viejo made.
+    void espera_fiscal_viejo() {
+        ASSERT_TRUE(t.abrir("fiscal"));
+        EXPECT_EQ(t.actual().ruta(), local / "fiscal.dbf");
+        EXPECT_EQ(t.actual().cuenta(), 1u);
+        ASSERT_EQ(t.actual().campos().size(), 1u);
+        EXPECT_EQ(t.actual().campos()[0].nombre, "OTRA");
+        EXPECT_EQ(t.actual().campos()[0].largo, 5);
+        EXPECT_EQ(t.actual().texto("otra"), "vieja");
     }
     prueba::Carpeta local;
     Estado e;
@@ -139,6 +158,21 @@
     EXPECT_EQ(e.zudat, local.ruta().string() + "/datos/");
     EXPECT_EQ(e.c_numesta, 0);
     EXPECT_EQ(t.alias_actual(), "") << "every table it opened is closed";
+
+    // Leaving fiscal to the caller changes none of the settings read from the same folder.
+    Estado otro;
+    carpetas_de(otro, local.ruta());
+    Tablas u{otro, avisos, reloj};
+    Inicio(otro, u, true);
+    EXPECT_TRUE(avisos.mensajes.empty());
+    EXPECT_EQ(otro.zempresa, e.zempresa);
+    EXPECT_EQ(otro.c_num_rif, e.c_num_rif);
+    EXPECT_EQ(otro.c_nomimpre, e.c_nomimpre);
+    EXPECT_EQ(otro.c_latrama, e.c_latrama);
+    EXPECT_EQ(otro.c_tiempo, e.c_tiempo);
+    EXPECT_EQ(otro.c_carpeta, e.c_carpeta);
+    EXPECT_EQ(otro.zudat, e.zudat);
+    EXPECT_EQ(u.alias_actual(), "");
 }
 
 TEST_F(Arranque, ModeloEnBlancoEsDornix) {
@@ -170,12 +204,7 @@
 }
 
 TEST_F(Arranque, UnFiscalQueQuedoSeReemplazaPorUnoVacio) {
-    // The leftover has a different field and one record, so the checks below can tell a table made
-    // anew from one that was merely emptied.
-    ASSERT_TRUE(t.crea("fiscal", {dbf::campo_c("otra", 5)}));
-    ASSERT_TRUE(t.actual().agrega({{"otra", "vieja"}}));
-    // The old table must not be left open here when Inicio comes to replace it.
-    t.cierra_todas();
+    ASSERT_NO_FATAL_FAILURE(deja_fiscal_viejo());
     Inicio(e, t);
     ASSERT_TRUE(t.abrir("fiscal"));
     EXPECT_EQ(t.actual().ruta(), local / "fiscal.dbf");
@@ -183,6 +212,25 @@
     ASSERT_EQ(t.actual().campos().size(), 1u);
     EXPECT_EQ(t.actual().campos()[0].nombre, "LINEA");
     EXPECT_EQ(t.actual().campos()[0].largo, 200);
+}
+
+TEST_F(Arranque, ElFiscalDelLlamadorQuedaComoEstaba) {
+    ASSERT_NO_FATAL_FAILURE(deja_fiscal_viejo());
+    const std::string antes = prueba::lee_archivo(local / "fiscal.dbf");
+    ASSERT_FALSE(antes.empty());
+    Inicio(e, t, true);
+    EXPECT_TRUE(prueba::lee_archivo(local / "fiscal.dbf") == antes) << "not one byte changes";
+    espera_fiscal_viejo();
+}
+
+TEST_F(Arranque, ElFiscalDelLlamadorNoSeCreaSiFalta) {
+    ASSERT_FALSE(fs::exists(local / "fiscal.dbf"));
+    Inicio(e, t, true);
+    EXPECT_TRUE(avisos.mensajes.empty());
+    EXPECT_FALSE(fs::exists(local / "fiscal.dbf"));
+    // The ordinary startup does make it, at the path checked above.
+    Inicio(e, t);
+    EXPECT_TRUE(fs::exists(local / "fiscal.dbf"));
 }
 
 TEST_F(Arranque, ModoEstacionTomaLasCarpetasYLaEmpresaDeLaPrincipal) {
@@ -229,6 +277,20 @@
     EXPECT_EQ(e.c_numesta, 4);
 }
 
+TEST_F(Arranque, EnLaEstacionElFiscalDelLlamadorEsElLocal) {
+    prueba::Carpeta principal;
+    Estado ep;
+    instala(principal, ep);
+    pon(ep, "xcontrol", {{"nombre", "PRINCIPAL"}});
+    pon(e, "zestacion", {{"tipo", true}, {"carpeta", principal.ruta().string() + "/"}});
+    ASSERT_NO_FATAL_FAILURE(deja_fiscal_viejo());
+    Inicio(e, t, true);
+    EXPECT_TRUE(e.c_estacion);
+    EXPECT_EQ(e.zempresa, "PRINCIPAL");
+    EXPECT_FALSE(fs::exists(principal / "fiscal.dbf"));
+    espera_fiscal_viejo();
+}
+
 TEST_F(Arranque, SinZestacionQuedanLasCarpetasLocales) {
     // Without the pristine copy there is nothing to make zestacion from. Startup gives notice of
     // it and goes on with the local folders instead of stopping.
